Two CookieMerge tests cannot notice when the merged result fails to reach the caller's variable. The same-variable test expects exactly the string it starts with, and the many-items test looks at the returned text only. Callers are promised a stored result, also when both arguments are one variable. Make these tests fail when the stored cookies are wrong, including for inputs that merging a variable with itself must clean up.

The header promises that CookieMerge stores its result into `cookies` as well as returning it, and that both arguments may be the same variable. SameVariableForBothArguments is meant to guard the second promise, but its only input is "a=1; b=2; a=3" and both expectations are that same string. A CookieMerge that detects the shared variable and returns it untouched passes, and so does one that computes the right text and forgets to store it. ManyItemsKeepOrderAndRules has a related hole: it compares the return value with `want` and never looks at `cookies` afterwards.

The cause in the first test is the choice of input, not the assertions. Every item there takes part as a new item, and new items sharing a name all stay, so nothing has to change. I need inputs whose merged form differs from the input. The header gives three reasons for a difference that still apply when the variable is merged with itself: items ending in "=deleted" are dropped, exact repeats are dropped, and a final ";" or "; " adds no item. The rule that keeps only the first of several old items never shows here, because each old name also occurs among the new items.

Take "a=1; b=deleted; c=3" merged with itself. The result must be "a=1; c=3", and `cookies` must hold that too; if the store were skipped, `cookies` would still contain "b=deleted" and the second expectation would fail. Today's input under the same fault leaves "a=1; b=2; a=3" in `cookies`, which is just what the test expects. Likewise "a=1; b=2; a=1" must become "a=1; b=2", whereas "a=1; b=2; a=3" must stay whole, so I keep that input as the first case.

I turn the body into a small table with a loop instead of writing several separate tests, since each case has the same two expectations and differs only in its strings. SCOPED_TRACE names the failing input. The edge cases worth having are a lone "a=deleted", which must leave an empty text, the empty text itself, both forms of the final separator, and one input that mixes a deleted item, a repeat, a shared name and a trailing "; ". That last one also catches an implementation that overwrites `cookies` while it is still reading the other argument, which is the typical aliasing mistake.

For the large input, one more expectation is enough: after the call, `cookies` must equal `want`, the same string the return value is compared with. It has to follow the merge, because before it `cookies` holds `old`. No production code needs to change, as every expected value follows from the rules in the header. What the tests should pin down is that the returned text and the stored text agree, whichever variable supplies the new items.

@@ -45,9 +45,26 @@
 }
 
 TEST(CookieMerge, SameVariableForBothArguments) {
-  Text cookies("a=1; b=2; a=3");
-  EXPECT_EQ(CookieMerge(cookies, cookies).str(), "a=1; b=2; a=3");
-  EXPECT_EQ(cookies.str(), "a=1; b=2; a=3");
+  struct Case {
+    const char* cookies;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a=1; b=2; a=3", "a=1; b=2; a=3"},  // all are new items, so both a stay
+      {"a=1; b=deleted; c=3", "a=1; c=3"},
+      {"a=1; b=2; a=1", "a=1; b=2"},       // exact repeats removed
+      {"a=1; b=2;", "a=1; b=2"},           // a final separator adds no item
+      {"a=1; b=2; ", "a=1; b=2"},
+      {"a=1; b=deleted; a=1; a=3; ", "a=1; a=3"},
+      {"a=deleted", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cookies);
+    Text cookies(c.cookies);
+    EXPECT_EQ(CookieMerge(cookies, cookies).str(), c.want);
+    EXPECT_EQ(cookies.str(), c.want);
+  }
 }
 
 TEST(CookieMerge, ManyItemsKeepOrderAndRules) {
@@ -62,6 +79,7 @@
   want.resize(want.size() - 2);
   Text cookies(old);
   EXPECT_EQ(CookieMerge(cookies, Text(fresh)).str(), want);
+  EXPECT_EQ(cookies.str(), want);
 }
 
 TEST(CookieName, BeforeFirstEqualsTrimmed) {
